The recognition fuzz target only exercises a reading with the default options. The strict single pass and the colour pass are never fuzzed, and two bits of byte 4 have no effect. The target also checks very little of what comes back: the load status and the length of the result text. Let the input choose both modes, and make the target abort when a result breaks its documented promises on code length, layout code, review flag, confidence, look name, hue or swatch size. Inputs with the two spare bits clear should still be read with the default options.

The target decodes byte 4 into the channel count from the low two bits, the sample depth from bit 2 and the block size from bits 4 to 6. Bits 3 and 7 are masked away. RecognizeLoaded is then called without anything being written to recognizer.options, so every input runs with the defaults, and those have strict and colourPass off. However long the fuzzer runs, it cannot reach either mode.

The check after the call is equally narrow. It aborts when the status is not Ok or when resultText is longer than 11 characters. A confidence of 1.7, a layout code of 9 or a review flag on a code that was never validated would all pass unnoticed. Yet the declarations of RecognitionResult and Recognizer state what these fields may hold, so the target can test those statements without knowing what the image should read as.

The two spare bits fit the two missing modes. Bit 3 selects the strict single pass and bit 7 selects the colour pass. A sixth header byte would shift the samples of every saved input, whereas the spare bits leave the layout as it is. Inputs that already have bit 3 or bit 7 set do change their mode, which is acceptable because those bits meant nothing until now. I leave everyLook and lookThreads alone. There is no spare bit for them, and threads inside the target would work against the setup, which asks OpenCV for a single thread.

Take byte 4 equal to 0x98. Under the present lines the low two bits give one channel, bit 2 is clear, and the shift and mask give a block size of 2. The value 0x10 decodes to exactly the same thing, so the two inputs run identically if their other bytes match. Under the new lines 0x98 still gives one channel, 8-bit samples and a block size of 2, but it also turns on both the strict pass and the colour pass. The value 0x10 keeps both off, as today.

The recognizer is static and lives across inputs, so both options have to be assigned on every call, not only when a bit is set. Otherwise one strict input would leave all later ones strict, and a saved input would behave differently when replayed alone. Keeping the recognizer has a benefit too. A strict run that follows a judged one must report a confidence of -1, an empty pass and no review flag, so a judgement left over from the earlier input would be caught. Such a failure depends on the order of inputs, so the single saved input may not reproduce it on its own.

I put the checks into a helper, CheckResult, which reads the options from the recognizer and compares the result with them. A single growing condition in front of std::abort would be hard to read, and it would hide which promise failed. With one Require per promise, the stack trace points at the line. The two old conditions stay in the helper with the same limits, and result.code now has to respect the 11 characters as well as resultText.

The confidence check needs care with NaN. For a run that is not strict I accept either exactly -1 or a value from 0 to 1. A NaN fails all of these comparisons, so it aborts, whereas a test of the form "abort if above 1" would let it through. I do not demand that such a run is always judged, because I would have to confirm first that an image without a code region also gets a confidence.

I hold back in other places for the same reason. The hue has to be -1 when the colour pass is off, but I set no range for a hue that was found, because its scale would still have to be checked. The swatch must be empty or 5 x 5, which is the documented choice, and I do not insist on which of the two a given mode produces. I also do not compare the return value of RecognizeLoaded with result.complete. The two probably agree, but a false alarm in a fuzz target costs more than this check would gain.

The comment at the top describes the input format, so it has to name the two bits and say that broken promises abort. A useful set of seed inputs covers the four combinations of bits 3 and 7 on the same samples, with a judged input placed directly before a strict one. I also include recognition/result.hpp directly, since the helper now names RecognitionResult itself.

@@ -3,9 +3,13 @@
 //
 // Input: bytes 0-1 and 2-3 (little-endian) give the width (1 + value % 320) and the height
 // (1 + value % 240); byte 4 gives the channels (low two bits: 1, 3, 4 or 3), 16-bit samples
-// (bit 2) and a block size of 1 to 8 pixels (bits 4-6). The rest are the samples of an image
-// of width / block x height / block pixels, repeated when short, which is enlarged by the block
-// size so that a short input still draws shapes big enough to be characters.
+// (bit 2), the strict single pass (bit 3), a block size of 1 to 8 pixels (bits 4-6) and the
+// colour pass (bit 7). The rest are the samples of an image of width / block x height / block
+// pixels, repeated when short, which is enlarged by the block size so that a short input still
+// draws shapes big enough to be characters.
+//
+// Besides crashes, the target looks for results that break what recognizer.hpp and result.hpp
+// promise about them under the chosen options, and aborts on them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +21,7 @@
 #include "fuzz_file.hpp"
 #include "handmade_codebook.hpp"
 #include "recognition/recognizer.hpp"
+#include "recognition/result.hpp"
 
 namespace {
 
@@ -31,6 +36,36 @@
         std::remove(path.c_str());
     }
 };
+
+// Aborts, so that the fuzzer keeps the input, when a promise about the result is broken.
+void Require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+// What a reading of a decoded image promises under the options it ran with.
+void CheckResult(const karvona::recognition::Recognizer& recognizer) {
+    const karvona::recognition::RecognitionResult& result = recognizer.result;
+    Require(result.status == karvona::recognition::LoadStatus::Ok);
+    Require(recognizer.resultText.size() <= 11 && result.code.size() <= 11);
+    Require(result.layoutCode >= -1 && result.layoutCode <= 6);
+    Require(!result.review || result.complete);
+
+    if (recognizer.options.strict) {
+        // Nothing is judged, and no judgement of an earlier input may be left over.
+        Require(result.confidence == -1.0f);
+        Require(result.pass.empty());
+        Require(!result.review);
+    } else {
+        // Written so that a confidence that is not a number fails as well.
+        Require(result.confidence == -1.0f ||
+                (result.confidence >= 0.0f && result.confidence <= 1.0f));
+    }
+
+    if (!recognizer.options.colourPass)
+        Require(result.hue == -1.0f);
+    Require(recognizer.swatchImage.empty() || recognizer.swatchImage.size() == cv::Size(5, 5));
+}
 
 }  // namespace
 
@@ -51,7 +86,9 @@
     static const int kChannels[] = {1, 3, 4, 3};
     const int channels = kChannels[data[4] & 3];
     const bool wide = (data[4] & 4) != 0;
+    const bool strict = (data[4] & 8) != 0;
     const int block = 1 + ((data[4] >> 4) & 7);
+    const bool colourPass = (data[4] & 0x80) != 0;
     const std::uint8_t* samples = data + 5;
     const std::size_t count = size - 5;
 
@@ -69,8 +106,10 @@
     }
     cv::Mat image;
     cv::resize(small, image, {width, height}, 0, 0, cv::INTER_NEAREST);
+    // Set for every input: the recognizer outlives the call.
+    recognizer.options.strict = strict;
+    recognizer.options.colourPass = colourPass;
     recognizer.RecognizeLoaded(image);
-    if (recognizer.result.status != karvona::recognition::LoadStatus::Ok || recognizer.resultText.size() > 11)
-        std::abort();
+    CheckResult(recognizer);
     return 0;
 }
